Before document lines are written, the check for deleted goods items runs one query for every distinct item. A document with several hundred items therefore costs several hundred round trips to the server, all inside the transaction of the write, while other workstations may be waiting for it. The number of queries should no longer grow with every item, and very long documents must still work on both database engines. The locking read has to stay, and so does the answer: trimmed names of the missing items, without duplicates, in the order of their first appearance.

goneGoods walks the goods list, skips an id that is already in checked, and runs a SELECT COUNT(*) on towary through connection.scalar for each remaining id. A count of 0 means that the item is gone, so its trimmed name goes into the result. The answer is right, but the cost is one statement per distinct id. The header asks for this check to run inside the transaction of the write, so the time for those round trips adds directly to the time for which the transaction stays open.

The cause is that the SQL text compares tow_id with a single bound value. Building the text once before the loop saves only the string formatting, because every id is still sent and answered separately. The check needs a statement that takes many ids and returns those that still exist. Selecting tow_id with an IN list does that, and any requested id missing from the result belongs to a deleted item.

PreparedStatement in the connection header looks like a cheaper way out, but its run returns nothing, so it cannot answer a question. It would also still make one trip per id. Writing the ids into the SQL as literals would avoid the limit on bound values, but the current statement binds its id and I want to keep that. So I generate one placeholder per id, from :towId0 upwards, and fill a db::Binds with the same names. The lockingReadHint stays directly after the table name, where it is now.

One IN list for the whole document would fail on a long enough document, because both engines limit the bound values of a statement. SQL Server accepts at most 2100, and SQLite versions before 3.32 accept 999 by default. I therefore read the ids in groups of at most 500, which is safely below both limits. That still removes nearly all of the round trips, and a fixed group size spares the code a separate limit for each engine.

The order of the result needs care, since the server may return the rows of an IN query in any order. I use the rows only to fill a QSet of existing ids, and I take the order from the caller's list. The first loop keeps its duplicate test and collects the distinct ids in checked, with the trimmed name of each first appearance at the same position in names. The second loop goes through the groups in order and appends the name of each id that the set does not contain. Because the position inside a group is relative, the name is found at start + i.

Take the goods (7, "A "), (7, "A") and (9, "B"), with item 9 deleted. Today two statements run: the count for 7 is 1, the count for 9 is 0, and the result is ["B"]. With the new code checked holds 7 and 9, names holds "A" and "B", and one statement binds both ids. It returns only 7, so the result is again ["B"]. For 1200 distinct ids, today's 1200 statements become three, with 500, 500 and 200 ids.

An empty list runs no statement now and will run none afterwards, because the loop over the groups does not start. The edit of a stored document passes a single item, and that becomes an IN list with one placeholder, which costs one statement as before. The connection allows only one active result at a time, so the helper reads its query until next returns false, which releases the connection before the next group is read. A failed statement or a failed read throws DbError, and I let it pass to the caller.

Two points deserve a check against a real server. Items are probably found through an index on tow_id, so an IN list should lock the same rows as the single reads do; if the planner chose a scan for a large group, it could lock more. The other point is that :towId1 is a prefix of :towId10. Placeholders are probably matched as whole names, but a case with more than ten ids should confirm it.

Tests should pin down the example with the duplicate, the empty list, and a list in which every item exists. They should also cover a list of more than 500 distinct ids with deleted items on both sides of the group boundary, for instance at positions 0, 499, 500 and the last one. That case would expose a wrong offset into names as well as a wrong order. If the missing items are given in descending id order, the test also proves that the order comes from the caller and not from the table.

@@ -6,6 +6,8 @@
 
 #include "database/Connection.h"
 #include "ledger/DocumentTypes.h"
+
+#include <QSet>
 
 void insertDocumentLine(const db::Connection &connection, const DocumentLineRow &row)
 {
@@ -44,22 +46,60 @@
                     });
 }
 
+namespace {
+
+// Ids bound by one read of the goods table. Both engines limit the bound values of a statement
+// (SQL Server to 2100, SQLite before 3.32 to 999), so a long document is read in groups.
+constexpr qsizetype goodsPerRead = 500;
+
+// Those of the ids that the goods table still holds, read by one statement with the locking read
+// hint. The ids must not be empty nor more than goodsPerRead.
+QSet<int> existingGoods(const db::Connection &connection, const QList<int> &ids)
+{
+    QStringList placeholders;
+    db::Binds binds;
+    for (int id : ids) {
+        const QString placeholder = QStringLiteral(":towId%1").arg(placeholders.size());
+        placeholders.append(placeholder);
+        binds.emplace_back(placeholder, id);
+    }
+    const QString sql = QStringLiteral("SELECT tow_id FROM towary%1 WHERE tow_id IN (%2)")
+                            .arg(connection.dialect().lockingReadHint(),
+                                 placeholders.join(QStringLiteral(", ")));
+    QSet<int> existing;
+    // Read to the end, which releases the connection for the next statement.
+    db::Query query = connection.exec(sql, binds);
+    while (query.next())
+        existing.insert(query.value(0).toInt());
+    return existing;
+}
+
+} // namespace
+
 // Each id is checked once, so a duplicate is never named twice. The names come back trimmed, in
 // the order of their first appearance. Example: (7, "A "), (7, "A"), (9, "B") with item 9 deleted
 // gives ["B"], and item 7 is read only once.
 QStringList goneGoods(const db::Connection &connection, const QList<std::pair<int, QString>> &goods)
 {
-    QStringList gone;
+    // The distinct ids and, at the same positions, the names of their first appearance.
     QList<int> checked;
-    // The statement is built once with the locking read hint and run for each distinct id.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM towary%1 WHERE tow_id = :towId")
-                            .arg(connection.dialect().lockingReadHint());
+    QStringList names;
     for (const auto &[id, name] : goods) {
         if (checked.contains(id))
             continue;
         checked.append(id);
-        if (connection.scalar(sql, {{QStringLiteral(":towId"), id}}).toInt() == 0)
-            gone.append(name.trimmed());
+        names.append(name.trimmed());
+    }
+
+    // The rows may come in any order, so the order of the result is taken from the ids.
+    QStringList gone;
+    for (qsizetype start = 0; start < checked.size(); start += goodsPerRead) {
+        const QList<int> ids = checked.mid(start, goodsPerRead);
+        const QSet<int> existing = existingGoods(connection, ids);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!existing.contains(ids.at(i)))
+                gone.append(names.at(start + i));
+        }
     }
     return gone;
 }
